The main window tests read the same things in several different ways. The column descriptions are built inside one test, list rows are compared one at a time after a separate count, and the length and range fields are read as two checks that repeat their values. After Port Close and after the second upload, some checks only count rows or columns, so changed contents would pass. Make the tests state the list's columns, its rows and the two fields as whole values, with no check weakened. The walk may stop when the uploaded rows are wrong.

The tests look at three pieces of window content again and again: the columns of the record list, its rows, and the pair of edit fields for length and range. Only a single row has a helper, Row, which takes a row index and returns the texts of that row's columns. Everything else is assembled where it is needed, so the same idea appears in several forms and at several strengths.

The columns are the clearest case. The start test folds heading, width and centring into strings such as "ID 90 centred" with a loop in its own body. The upload walk also cares about the columns, because its comment says that only the rows go and the columns stay, but the folding is out of its reach. It therefore settles for list.columns.size() being 4, which says nothing about headings, widths or centring.

The rows have a similar split. The upload walk first asserts that list.rows.size() is 2, because Row needs valid indexes, and then compares row 0 and row 1 separately. After Port Close it goes back to the count alone. Repeating both row comparisons there would mean writing the expected texts a second time, which is probably why the weaker check is there.

The two fields are read by pairs of Text calls. The values "2" and "0.5" are written out after the data length frame and again after the second upload. Between those points, where the port has just been closed, neither field is read. After the full range frame only the range is checked, although the message on that check speaks of the fields in the plural.

I want one reader for each kind of content, returning plain values that gtest can compare and print. Columns returns the folded strings, Rows returns the texts of the whole list, and Fields returns length and then range. Rows replaces Row, since a comparison of the full table covers the count and both rows together. A small alias, Table, names the vector of Texts so that expected rows are easy to declare.

The expected values then need stating only once. The four column strings go into a constant, kListColumns, because two different tests compare against them. The rows and fields of the upload walk belong to that walk alone, so they become local constants, uploadedRows and uploadedFields, declared where the values first appear. The comment about 123.449997 and the single space stays beside the row texts it explains.

These readers can be free functions in the file's anonymous namespace, as Row is. Fields cannot use the fixture's Control or Text from there, because those members are protected, but HeadlessWindow has a public Control and the tests already hold a window pointer. Deriving another fixture in this file would also give access, but it would change the suite name of every test moved to it. Extending the shared fixture is more than this job needs.

Take the list after the upload. Today the count gives 2, Row(list, 0) gives "1", "123.449997", "N.m", "passed", and Row(list, 1) gives "2", "-0.500000", " ", "passed". With Rows(list) the result is a table of exactly those two rows. If a third row appeared, the present assertion would report only that 3 is not 2, whereas the table comparison also prints the contents of the extra row.

The difference matters more after Port Close. Suppose closing left two rows but blanked the unit of the first one. The present check sees a count of 2 and passes, while comparing Rows(list) with uploadedRows fails because "N.m" has become an empty text. The same goes for the columns after the second upload: a DATA column narrowed from 100 to 50 still counts as one of 4 today, but its string becomes "DATA 50 centred", which does not match kListColumns.

The row comparison after the upload should remain an assertion. The present ASSERT_EQ on the count ends the test when the list has the wrong size, and the later steps build on those rows. Asserting the whole table keeps that stop and extends it to wrong texts, which is a small change in how a failure unfolds. The later comparisons use EXPECT_EQ, like the checks they replace, so the walk continues past them.

The added strictness has to follow from what the program already does. The length reads "0" at the start and no data length frame has arrived when only the full range has been sent, so the pair is "0" and "0" at that point. The fields are already expected to be "2" and "0.5" after the reopening and second upload, with no tool frame sent in between, so the same pair should hold right after Port Close. Nothing in the walk should rewrite a heading or a kept row either, although running the suite still has to confirm all of this.

Some checks should stay as they are. list.rows.empty() after the second upload is already complete, and RecordCount looks at the dialog's own records, which the list cannot stand in for. The gridline check concerns a style and not a column, so it stays beside the column comparison. Finally, the opening comment of the file describes Row, so it must describe the three readers instead.

@@ -3,8 +3,8 @@
  * through open, upload, tool replies, export, close and reopen, failures to open the port or start
  * its worker, export failures, and the OK and painting paths. The fake tool's bytes reach the
  * dialog through ToolSends. The fake comm platform and the fake spreadsheet client are set to fail
- * chosen calls, and ui records each message box. Row reads a list row as the texts of all its
- * columns, so whole rows can be compared at once.
+ * chosen calls, and ui records each message box. Columns, Rows and Fields read the list's
+ * columns, the list's rows and the two edit fields as plain values, so each is compared whole.
  */
 #include "window_fixture.h"
 
@@ -12,12 +12,37 @@
 
 using Texts = std::vector<std::string>;
 
-// Returns one string per column of the given row, in column order, read through the fake control's
-// GetColumnCount and GetItemText.
-Texts Row(HeadlessControl& list, int row) {
-    Texts texts;
-    for (int c = 0; c < list.GetColumnCount(); ++c) texts.push_back(list.GetItemText(row, c));
-    return texts;
+// The rows of a list, each as the texts of all its columns.
+using Table = std::vector<Texts>;
+
+// The four columns of the record list, as Columns reads them.
+const Texts kListColumns = {"ID 90 centred", "DATA 100 centred", "UNIT 100 centred",
+                            "PASS 80 centred"};
+
+// Returns one string per column, in column order. Each column is folded into one string such as
+// "ID 90 centred", so one comparison checks heading, width and centring for all columns.
+Texts Columns(const HeadlessControl& list) {
+    Texts columns;
+    for (const auto& c : list.columns)
+        columns.push_back(c.heading + " " + std::to_string(c.width) +
+                          (c.format == LVCFMT_CENTER ? " centred" : ""));
+    return columns;
+}
+
+// Returns every row from the top, read through the fake control's GetItemCount, GetColumnCount
+// and GetItemText.
+Table Rows(const HeadlessControl& list) {
+    Table rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        Texts& row = rows.emplace_back();
+        for (int c = 0; c < list.GetColumnCount(); ++c) row.push_back(list.GetItemText(r, c));
+    }
+    return rows;
+}
+
+// Returns the texts of the two edit fields: the length, then the range.
+Texts Fields(HeadlessWindow& window) {
+    return {window.Control(IDC_EDIT_LENGTH).text, window.Control(IDC_EDIT_RANGE).text};
 }
 
 TEST_F(MainWindowTest, StartsWithPortListColumnsZeroFieldsAndOnlyThePortChoiceEnabled) {
@@ -26,18 +51,10 @@
     EXPECT_EQ(ports.selection, 0);
 
     HeadlessControl& list = Control(IDC_LIST_DATA);
-    Texts columns;
-    // Each column is folded into one string such as "ID 90 centred", so one comparison checks
-    // heading, width and centring for all four columns.
-    for (const auto& c : list.columns)
-        columns.push_back(c.heading + " " + std::to_string(c.width) +
-                          (c.format == LVCFMT_CENTER ? " centred" : ""));
-    EXPECT_EQ(columns,
-              (Texts{"ID 90 centred", "DATA 100 centred", "UNIT 100 centred", "PASS 80 centred"}));
+    EXPECT_EQ(Columns(list), kListColumns);
     EXPECT_TRUE(list.extendedStyle & LVS_EX_GRIDLINES);
 
-    EXPECT_EQ(Text(IDC_EDIT_LENGTH), "0");
-    EXPECT_EQ(Text(IDC_EDIT_RANGE), "0");
+    EXPECT_EQ(Fields(*window), (Texts{"0", "0"}));
     EXPECT_EQ(State(), kPortClosed);
     EXPECT_EQ(window->focusId, IDC_COMBO_PORT) << "hidden OK and Cancel take no focus";
     ASSERT_EQ(window->systemMenu.size(), 2u);
@@ -63,10 +80,10 @@
     EXPECT_EQ(dlg->RecordCount(), 0u);
 
     ToolSends(Frame(CMD_FULL_RANGE, {0x13, 0x88}));
-    EXPECT_EQ(Text(IDC_EDIT_RANGE), "0") << "the fields change with the data length";
+    EXPECT_EQ(Fields(*window), (Texts{"0", "0"})) << "the fields change with the data length";
     ToolSends(Frame(CMD_DATA_LENGTH, {2}));
-    EXPECT_EQ(Text(IDC_EDIT_LENGTH), "2");
-    EXPECT_EQ(Text(IDC_EDIT_RANGE), "0.5");
+    const Texts uploadedFields = {"2", "0.5"};
+    EXPECT_EQ(Fields(*window), uploadedFields);
     ToolSends(Record(1, 12345, 2, 2));
     ToolSends(Record(2, -500, 3, 0));
     EXPECT_EQ(State(), kUploading);
@@ -74,11 +91,11 @@
     EXPECT_EQ(State(), kUploaded);
 
     HeadlessControl& list = Control(IDC_LIST_DATA);
-    ASSERT_EQ(list.rows.size(), 2u);
     // 123.449997 is the float nearest 123.45, printed with six decimals. The second row's empty
     // unit shows as a single space.
-    EXPECT_EQ(Row(list, 0), (Texts{"1", "123.449997", "N.m", "passed"}));
-    EXPECT_EQ(Row(list, 1), (Texts{"2", "-0.500000", " ", "passed"}));
+    const Table uploadedRows = {{"1", "123.449997", "N.m", "passed"},
+                                {"2", "-0.500000", " ", "passed"}};
+    ASSERT_EQ(Rows(list), uploadedRows);
     EXPECT_EQ(dlg->RecordCount(), 2u);
     EXPECT_FLOAT_EQ(dlg->FullRange(), 0.5f);
 
@@ -94,7 +111,8 @@
     ASSERT_TRUE(window->Click(IDC_BUTTON_CLOSE));
     EXPECT_EQ(State(), kPortClosed);
     // list is a reference to the fake control, so it still sees the rows after Close.
-    EXPECT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(Rows(list), uploadedRows);
+    EXPECT_EQ(Fields(*window), uploadedFields);
     EXPECT_EQ(dlg->RecordCount(), 2u);
 
     // Reopening offers Upload again; the next upload empties list and
@@ -105,10 +123,9 @@
     Upload();
     // Only the rows go; the columns stay.
     EXPECT_TRUE(list.rows.empty());
-    EXPECT_EQ(list.columns.size(), 4u);
+    EXPECT_EQ(Columns(list), kListColumns);
     EXPECT_EQ(dlg->RecordCount(), 0u);
-    EXPECT_EQ(Text(IDC_EDIT_LENGTH), "2");
-    EXPECT_EQ(Text(IDC_EDIT_RANGE), "0.5");
+    EXPECT_EQ(Fields(*window), uploadedFields);
 
     // The fake platform records both openings in order: COM12 from selection 11, then COM1 from
     // selection 0.
